In the additional parameters panel, a value that OK will refuse looks normal when the user leaves its box. Colour the box red on leaving it with such a value, and white once it holds an acceptable one, so mistakes show up before OK.

`DatoAgg_LostFocus` only tidies the text today: a number is rewritten through `testoAggiuntivo`, other text is left for OK to refuse, and the colour is never touched. The limits are compared only in the OK handler, which beeps, paints the box red and returns at the first bad value. A user with several wrong values therefore discovers them one OK at a time, and a box that OK has painted red stays red when the user corrects it and moves on.

I want the focus handler to give the same verdict as OK. Repeating the comparison there would let the two drift apart, so I move the test on minimum, maximum and `ValoreAggiuntivoScrivibile` into a small helper that both handlers call. It takes the fuel index as an argument, because the limits depend on the fuel and OK already has that index. Blocking the focus through the text box's `Validate` event would be another way, but it would trap the user in the box even on the way to the cancel key. A colour informs without getting in the way.

Suppose a parameter's limits are 0 and 50. If the user types 80 and leaves the box, it keeps its colour today; with the change it turns red. Correcting it to 40 and leaving turns it white, provided 40 has an ECU word, whereas today a red box stays red. An empty box is not numeric, so its text stays as it is, but it turns red too because OK refuses it. The colour is judged after the text is rewritten, so it applies to the text that OK will read. OK still refuses the same values, with the same beep.

Disabled boxes need care, since OK skips them: the handler returns before judging them, which also avoids reading limits for an unused box. A test should pin down a value at each limit, one just outside, an empty box, a red box corrected to white, and a disabled box whose colour does not change.

@@ -36,6 +36,13 @@
 QString testoAggiuntivo(double v) { return basic::Format(v, QStringLiteral("#0")); }
 
 int32_t twipAggiuntivi(double v) { return int32_t(std::lround(v)); }
+
+// Whether OK takes `v` for parameter n with fuel index f: within the fuel's limits and with an ECU
+// word, since a value without one cannot be saved.
+bool valoreAmmesso(int16_t n, double v, size_t f) {
+    const RecordParametroAggiuntivo& a = TabellaParametriAggiuntivi[size_t(n)];
+    return v >= a.ValoreMin[f] && v <= a.ValoreMax[f] && ValoreAggiuntivoScrivibile(n, v);
+}
 
 }  // namespace
 
@@ -173,8 +180,15 @@
 void Diagnostica::DatoAgg_LostFocus(int16_t indice) {
     if (!DatoAgg.Exists(indice)) return;
     forms::TextBox& t = DatoAgg[indice];
+    const bool numero = basic::IsNumeric(t.Text());
     // Text that is not a number is left as typed, for OK to refuse.
-    if (basic::IsNumeric(t.Text())) t.SetText(testoAggiuntivo(ConvertoTestoInNumero(t.Text())));
+    if (numero) t.SetText(testoAggiuntivo(ConvertoTestoInNumero(t.Text())));
+    // OK passes over disabled boxes, so they are not judged here either.
+    if (!t.Enabled()) return;
+    const size_t f = size_t(CalcoloCodiceImpianto(TipoImpianto.Valore));
+    // Red warns that OK would refuse the box as it stands; a corrected one goes back to white.
+    const bool ammesso = numero && valoreAmmesso(indice, ConvertoTestoInNumero(t.Text()), f);
+    t.SetBackColor(ammesso ? forms::vbWhite : forms::vbRed);
 }
 
 void Diagnostica::TastoOKA_Click() {
@@ -194,10 +208,7 @@
             t.SetFocus();
             return;
         }
-        const RecordParametroAggiuntivo& a = TabellaParametriAggiuntivi[size_t(n)];
-        const double v = ConvertoTestoInNumero(t.Text());
-        // A value with no ECU word cannot be saved: refused as one out of range.
-        if (v < a.ValoreMin[f] || v > a.ValoreMax[f] || !ValoreAggiuntivoScrivibile(n, v)) {
+        if (!valoreAmmesso(n, ConvertoTestoInNumero(t.Text()), f)) {
             forms::Beep();
             t.SetBackColor(forms::vbRed);
             t.SetFocus();
